ProducePageOrder builds its page list differently for each page order. Normal, reversed and first-page-last each have their own append loop that grows the list without reserving room, and the booklet list comes from two loops that only fit together if their steps and bounds agree. So it is hard to see that an order has one entry per output position and names each page once. State each order as the source page of a given output position, and build the list in one common way. Resulting orders, logged errors and empty lists for refused requests must stay as they are.

ProducePageOrder answers one question: for a document of pageCount pages, which source page belongs at each output position. The present code never states that directly. Each case of the switch for a known order fills a shared list named order, and the answer for a position is whatever happens to be appended at that point. To learn what lands at position 6 of a booklet, I have to run the loops in my head.

The three simple orders show the repetition. NormalOrder counts p up from 1, ReversedOrder counts p down from pageCount, and FirstPageLast counts from 2 and then appends 1 after the loop. None of these cases reserves room, so the list grows step by step for a long document. Only bookletOrder reserves pageCount entries up front, although the final length is known equally well for all four orders.

The booklet is the harder part. Its first loop appends k and k + 1 for k = 2, 6, 10 and so on below the page count, and its second appends k and k - 3 for k running down from the page count in steps of 4. That the two together name each page once is explained only in a comment about k + 1 and k - 3. A slip in either bound can give a list that is too short or too long, and nothing in the structure prevents it.

What I want is one small function per order that takes a position and the page count and returns the source page, with both counted from 1. ProducePageOrder then picks the function in its switch, and one loop calls it for positions 1 to pageCount. The number of entries is fixed by that loop, whatever the chosen function does, so a mistake in a function can only give a wrong page and never a wrong length. One reserve before the loop serves every order.

The normal function returns the position itself, and the reversed one returns pageCount - position + 1. First-page-last returns position + 1 while the position is below pageCount, and 1 at the last position. With 3 pages the present code appends 2 and 3 in its loop and then 1. The new function gives 2 at position 1, 3 at position 2 and 1 at position 3, so the list is again 2, 3, 1.

The single-page document deserves a look for this order. At present the loop starting at 2 does not run, and the trailing append of 1 gives the whole list. Under the new function position 1 is not below a page count of 1, so it returns 1 directly. I keep a comment on that, because the comparison would be easy to loosen by accident, and the result would then be a page 2 that does not exist.

For the booklet I split the positions into two equal halves. Within a half, the index from 0 divided by 2 gives the number of the pair, and the remainder tells whether the position is the first or the second of that pair. In the first half k is 4 times the pair number plus 2, and the pair is k, k + 1. In the second half k is pageCount minus 4 times the pair number, and the pair is k, k - 3. These are the same values of k that the loops step through today, so the arithmetic can be checked against them term by term.

With 8 pages the present loops append 2, 3, 6, 7 and then 8, 5, 4, 1. In the new function half is 4. Position 3 has index 2, hence pair 1, so k is 6 and the page is 6; position 4 is the second of that pair and gives 7. Position 6 has index 1 in the second half, hence pair 0, so k is 8 and the page is 5. Position 8 has index 3, hence pair 1, so k is 4 and the page is 1. Working through the remaining positions gives the same eight numbers in the same sequence.

The multiple-of-4 condition stays necessary, and its explanation becomes simpler. With such a count each half of the positions consists of whole pairs. The first half takes the middle two pages of every group of four, and the second half takes the outer two, so no page is missed or repeated. With 6 pages half would be 3, which cuts a pair in two. The check therefore has to come before the function is used at all, and not inside it, where it would run once per position.

So the raising of ErrBookletPageCount moves into a function that does nothing but check the count, with the same number, source and description as now. At present Trap wraps the whole construction, its result is dropped, and an empty list is returned because the error arrives before the assignment to order. I prefer to act on what Trap returns: when it is false, ProducePageOrder returns an empty list at once. For 6 pages the outcome is the same as today, one logged error and no pages, but the reader no longer has to follow an assignment that did not happen.

I could have replaced the raise with a plain call to LogError, since the error never leaves ProducePageOrder. But the raise also records the current error, and Trap writes the log text from it as description and number. Keeping the raise preserves both without my having to rebuild that text by hand.

I also considered a table that maps each PageOrder value to its function. It would remove the switch, but the booklet needs its count checked first and the other orders do not, so the table would need an extra column for a single row. The switch already has a place for that step and for the message about an unknown order, so it stays, and each case shrinks to choosing a function. The default case logs as before and then returns the empty list itself, since no function has been chosen for the common loop to call.

For the callers nothing should change. Image_Code_TiffPages asks for an order with a page count of last - first + 1 and receives the same numbers as today. The division by half is safe, because a positive count that passes the check is at least 4, which makes half at least 2, and for a count of 0 the common loop would not call the function at all. The names and parameters declared in the header are untouched, so no caller has to be adapted.

A test should pin down exact lists for short documents: 1 and 3 pages for first-page-last, and 4 and 8 pages for the booklet, because 8 is the first count with two pairs in each half. A broader check over many multiples of 4 should confirm that a booklet has n entries and holds each page from 1 to n once. A booklet of 6 pages and an order value of 4 should still give empty lists. The tests of this module probably cover most of this already, and they should pass unaltered, since the results are meant to be identical.

@@ -18,20 +18,51 @@
 namespace {
 const QString kImageCodeFilesModule = QStringLiteral("Image_Code");
 
-QList<int32_t> bookletOrder(int32_t pageCount)
+// The source page of one output position in a document of pageCount pages; pages and positions
+// both count from 1. Over the positions 1 to pageCount a rule has to give each page once.
+using PageRule = int32_t (*)(int32_t position, int32_t pageCount);
+
+int32_t normalPage(int32_t position, int32_t /*pageCount*/)
 {
-    // Both loops rely on this: with a multiple of 4, k + 1 stays below the page count and k - 3
-    // never falls below 1, so each page appears once. For 4 pages they give 2, 3 and then 4, 1.
+    return position;
+}
+
+int32_t reversedPage(int32_t position, int32_t pageCount)
+{
+    return pageCount - position + 1;
+}
+
+int32_t firstPageLastPage(int32_t position, int32_t pageCount)
+{
+    // With a single page the first position is also the last one and gets page 1.
+    return position < pageCount ? position + 1 : 1;
+}
+
+void checkBookletPageCount(int32_t pageCount)
+{
+    // bookletPage relies on this: with a multiple of 4 each half of the positions holds whole
+    // pairs, the first half the middle two pages of every four and the second half the outer two,
+    // so each page appears once.
     if (pageCount % 4 != 0)
         Err::raise(ErrBookletPageCount, QStringLiteral("Velmora.ScanImport_Code"),
                    QStringLiteral("A page count not divisble by 4 was past for a booklet"));
-    QList<int32_t> order;
-    order.reserve(pageCount);
-    for (int32_t k = 2; k < pageCount; k += 4)
-        order << k << k + 1;
-    for (int32_t k = pageCount; k > 0; k -= 4)
-        order << k << k - 3;
-    return order;
+}
+
+int32_t bookletPage(int32_t position, int32_t pageCount)
+{
+    // For 4 pages this gives 2, 3 and then 4, 1.
+    const int32_t half = pageCount / 2;
+    const int32_t index = (position - 1) % half;
+    const int32_t pair = index / 2;
+    const int32_t second = index % 2; // 0 for the first page of a pair, 1 for the second
+    if (position <= half) {
+        // The pairs k, k + 1 for k = 2, 6, 10, ...
+        const int32_t k = 4 * pair + 2;
+        return k + second;
+    }
+    // The pairs k, k - 3 for k = pageCount, pageCount - 4, ...
+    const int32_t k = pageCount - 4 * pair;
+    return k - 3 * second;
 }
 } // namespace
 
@@ -81,32 +112,32 @@
                                  .arg(TiffLimits::kMaxPages));
         return {};
     }
-    QList<int32_t> order;
+    PageRule rule = nullptr;
     switch (orderType) {
     case NormalOrder:
-        for (int32_t p = 1; p <= pageCount; ++p)
-            order << p;
+        rule = normalPage;
         break;
     case ReversedOrder:
-        for (int32_t p = pageCount; p >= 1; --p)
-            order << p;
+        rule = reversedPage;
         break;
     case FirstPageLast:
-        // With a single page the loop does not run and the order is just 1.
-        for (int32_t p = 2; p <= pageCount; ++p)
-            order << p;
-        order << 1;
+        rule = firstPageLastPage;
         break;
     case BookletOrder:
-        // The error raised for a bad page count ends bookletOrder before the assignment, so order
-        // is still empty when it is returned.
-        DropResult(Trap(kImageCodeFilesModule, proc, [&] { order = bookletOrder(pageCount); }),
-                   "logged; a booklet that cannot be ordered gives the empty list its callers refuse");
+        // A page count that makes no booklet is logged by Trap and gives the empty list its callers
+        // refuse; bookletPage is never used with it.
+        if (!Trap(kImageCodeFilesModule, proc, [&] { checkBookletPageCount(pageCount); })) return {};
+        rule = bookletPage;
         break;
     default:
         Debug_Code::LogError(kImageCodeFilesModule, proc, QStringLiteral("Unknown page order %1").arg(orderType));
-        break;
+        return {};
     }
+    // The one place that builds a list: whatever the rule, it has an entry for each position.
+    QList<int32_t> order;
+    order.reserve(pageCount);
+    for (int32_t position = 1; position <= pageCount; ++position)
+        order << rule(position, pageCount);
     return order;
 }
 
